The clipboard tests place their text through placeClipboardText, and placeClipboardUtf8 is not exercised at all, although it promises the same result for text already in UTF-8. A fault in that function alone would go unnoticed.

The existing cases should cover both functions: short text, text over a megabyte, characters outside Windows-1251, and empty text. A failure should say which function was in use. For placeClipboardUtf8, also check that the given bytes come back exactly, before and after the Windows-1251 form is requested. No present check on placeClipboardText may be lost. Full test names may change.

The program has two functions that put plain text on the clipboard. placeClipboardText takes a QString, and placeClipboardUtf8 takes a QByteArray that is already UTF-8. The header describes the second as doing the same as the first, except that the clipboard keeps the given bytes as they are. The tests here call placeClipboardText every time they place something, so the promise made for placeClipboardUtf8 has no check behind it.

The two functions probably share most of their code, with placeClipboardText encoding first and then handing over the bytes. That is only an inference, and the tests should not depend on it. If the functions diverge later, or if one of them gains a special case for empty input, the present cases notice a fault only on the QString side. The need is therefore to apply the same expectations to both functions, not to write a few separate assertions for the newer one.

I could copy each test and change the call, but the expected byte strings would then exist twice and could drift apart. I could also loop over both functions inside each test, but a fatal ASSERT_NE in the first round would skip the second, and every body would need another level of indentation. A value-parameterized fixture avoids both problems. Clipboard becomes a fixture over an Entry enum, and its place() helper calls the chosen function. The bodies keep their expectations and change only in how the text gets onto the clipboard.

place() takes a QString in either case, because the cases are written as QString and compare against it. For Entry::Utf8 it passes text.toUtf8() as a temporary, which suits a parameter meant to be moved in. The texts contain well-formed surrogate pairs at most, so this conversion loses nothing, and a later comparison with the original QString stays meaningful. An empty QString gives an empty QByteArray, so the test that replaces "прежнее" with nothing exercises empty input on both sides.

The long text deserves the second run in particular. Its comment says that the Windows-1251 form is encoded in pieces of a megabyte and that characters of two and three bytes fall across the edges of those pieces. Input that arrives as UTF-8 has to meet the same edges. The loop builds at least 1200000 UTF-16 units, and since Cyrillic letters take two bytes each, the UTF-8 is larger than that. Its size therefore passes a megabyte whichever function is used.

One expectation cannot simply be shared. The test for the held form compares the constData() pointers of two successive Windows-1251 results and expects them to be equal when c.held is true. For placeClipboardUtf8 the header says that the clipboard keeps the given text as it is, which may mean that the Windows-1251 form is encoded anew at each request. I should not turn a guess about that into an assertion. The pointer comparison stays exactly as it is for Entry::Text, and for Entry::Utf8 the next line still requires both results to hold equal bytes.

The shared cases also leave a small gap for UTF-8 input, because a comparison made through QString::fromUtf8 looks at decoded text and not at bytes. A separate test in a ClipboardUtf8 suite compares text/plain with the given QByteArray directly. It does so once before the Windows-1251 form is requested and once after, since that request is the moment at which the stored form may change. It uses no parameter, because only placeClipboardUtf8 receives bytes from its caller.

Take "Ё № €" followed by a tab, a carriage return and a line feed. As UTF-8 this is 13 bytes, and as Windows-1251 it is the 8 bytes A8 20 B9 20 88 09 0D 0A. Under the present lines no such byte array ever reaches placeClipboardUtf8, so a wrong result there produces no failure. Under the new lines the 13 bytes must come back from text/plain both times, and the 8 bytes must come back from the Windows-1251 type.

The second input is "Ё 日 😀" with the same ending, which is 14 bytes of UTF-8. Neither 日 nor the emoji exists in Windows-1251, so the expected result is A8 20 3F 20 3F 09 0D 0A, with one question mark for each character. This matches the rule the existing test already states, that a surrogate pair is one character, and here the emoji arrives as a single four-byte sequence. The 14 original bytes must still come back afterwards, because the question marks cannot be turned back into the characters they replaced.

Two practical points remain. Parameterized tests are reported with the instantiation prefix and a parameter suffix, so a filter written as Clipboard.* would no longer match them, and any such filter in the build scripts still has to be checked. For failure messages, GoogleTest prints the parameter, and a scoped enum would by default show up as something unhelpful. A PrintTo overload for Entry prints the function's name instead, so a failing case says at once whether placeClipboardText or placeClipboardUtf8 was in use. It writes to a std::ostream, which is why <ostream> is included.

@@ -6,15 +6,38 @@
 #include <QMimeData>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace tarvik;
 
 namespace {
 
-TEST(Clipboard, TextIsPlacedAsUtf8AndAsWindows1251)
+// The function a text is placed through: both promise the same two forms.
+enum class Entry { Text, Utf8 };
+
+void PrintTo(Entry entry, std::ostream* out)
+{
+    *out << (entry == Entry::Text ? "placeClipboardText" : "placeClipboardUtf8");
+}
+
+class Clipboard : public testing::TestWithParam<Entry> {
+protected:
+    static void place(const QString& text)
+    {
+        if (GetParam() == Entry::Text)
+            placeClipboardText(text);
+        else
+            placeClipboardUtf8(text.toUtf8());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, Clipboard, testing::Values(Entry::Text, Entry::Utf8));
+
+TEST_P(Clipboard, TextIsPlacedAsUtf8AndAsWindows1251)
 {
     const QString text = QStringLiteral("Телефон\tФамилия И О \\ Организация\t\r\n"
                                         "12345\tЁЛКИН А.Б. № 5 €\t\r\n");
-    placeClipboardText(text);
+    place(text);
 
     const QMimeData* placed = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(placed, nullptr);
@@ -29,12 +52,12 @@
 
 // The second form is encoded in pieces of a megabyte: characters of two
 // and three bytes fall across the pieces' edges.
-TEST(Clipboard, ALongTextIsEncodedWholeInBothForms)
+TEST_P(Clipboard, ALongTextIsEncodedWholeInBothForms)
 {
     QString text;
     for (int line = 0; text.size() < 1200000; ++line)
         text += QStringLiteral("%1\tЁЛКИН А.Б. № %2 €\t\r\n").arg(line).arg(line % 7);
-    placeClipboardText(text);
+    place(text);
     const QMimeData* placed = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->text(), text);
@@ -49,7 +72,7 @@
 // One form is held: the Windows-1251 form, once asked for, is the same
 // bytes at each request, and UTF-8 comes back from it whole; a text with a
 // character outside Windows-1251 keeps its UTF-8 and gives '?' there.
-TEST(Clipboard, TheFormAskedForIsHeldAndTheOtherComesBackWhole)
+TEST_P(Clipboard, TheFormAskedForIsHeldAndTheOtherComesBackWhole)
 {
     const struct {
         const char* what;
@@ -61,13 +84,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        placeClipboardText(c.text);
+        place(c.text);
         const QMimeData* placed = QGuiApplication::clipboard()->mimeData();
         ASSERT_NE(placed, nullptr);
         const QString windows1251 = QStringLiteral("text/plain;charset=windows-1251");
         const QByteArray first = placed->data(windows1251);
         const QByteArray second = placed->data(windows1251);
-        EXPECT_EQ(first.constData() == second.constData(), c.held);
+        // The holding itself is pinned for placeClipboardText alone: the
+        // other keeps the UTF-8 it was given, and owes equal bytes here.
+        if (GetParam() == Entry::Text)
+            EXPECT_EQ(first.constData() == second.constData(), c.held);
         EXPECT_EQ(first, second);
         EXPECT_EQ(first.count('?'), c.held ? 0 : 3 * 70000);  // a surrogate pair is one character
         EXPECT_EQ(first.count('\xA8'), 70000);  // Ё
@@ -77,14 +103,37 @@
     }
 }
 
-TEST(Clipboard, EmptyTextReplacesWhatWasThere)
+TEST_P(Clipboard, EmptyTextReplacesWhatWasThere)
 {
-    placeClipboardText(QStringLiteral("прежнее"));
-    placeClipboardText(QString());
+    place(QStringLiteral("прежнее"));
+    place(QString());
     const QMimeData* placed = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(placed, nullptr);
     EXPECT_TRUE(placed->text().isEmpty());
     EXPECT_TRUE(placed->data(QStringLiteral("text/plain;charset=windows-1251")).isEmpty());
 }
 
+// A text given in UTF-8 comes back byte for byte, both before and after the
+// Windows-1251 form is asked for.
+TEST(ClipboardUtf8, TheBytesComeBackAsTheyWereGiven)
+{
+    const struct {
+        const char* what;
+        QByteArray utf8;
+        QByteArray cp1251;
+    } cases[] = {
+        {"Windows-1251 letters", QStringLiteral("Ё № €\t\r\n").toUtf8(), "\xA8 \xB9 \x88\t\r\n"},
+        {"characters outside it", QStringLiteral("Ё 日 😀\t\r\n").toUtf8(), "\xA8 ? ?\t\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        placeClipboardUtf8(c.utf8);
+        const QMimeData* placed = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->data(QStringLiteral("text/plain")), c.utf8);
+        EXPECT_EQ(placed->data(QStringLiteral("text/plain;charset=windows-1251")), c.cp1251);
+        EXPECT_EQ(placed->data(QStringLiteral("text/plain")), c.utf8);
+    }
+}
+
 }  // namespace
